When an attempt at a job fails and no text was stored with it, the status reason tells the user nothing. A job with one such attempt gives an empty reason, and a retried job lists "Attempt 1: Failed: " with nothing after it. The way the attempt ended is known all the same. A failed attempt without a text should say in words how it ended, and how many results its log held if there were any. If the game quit by itself and left a value that is not a number, it should name that value. Stored texts and finished attempts should read as they do now.

The reason a user sees for a job's status comes from `statusReason`. When there is exactly one attempt and the job is neither queued nor running, it returns `job.attempts.first().text` as it stands. In the remaining cases with attempts, unless the job is running, it builds one line per attempt through `attemptLine`. Both paths rely on `text` alone for the explanation, and neither looks at the `reason` or the `results` the attempt recorded.

That is fine as long as every failure carries a text. `JobEnding` does not guarantee it: `text` is a plain `QString` that starts out empty, while `outcome` starts out as `JobOutcome::Failed`. The present `attemptLine` even accepts the case openly, since its comment says that a failure shows its text even when that is empty. The result is a label, a colon and a space, followed by nothing.

Take one attempt with outcome `Failed`, reason `EndReason::Crashed`, an empty text and no results, on a job whose status is `StatusFailed`. Today `statusReason` returns an empty string, which looks the same as having no explanation at all. If a second attempt then finishes without a note, the job gives "Attempt 1: Failed: " and "Attempt 2: Finished". The crash is stored in the first attempt, but the reader never learns of it.

The information I need is already in `JobEnding`. Its `reason` field is an `EndReason`, which distinguishes twelve ways for an attempt to end, from a game that quit by itself to one that could not be started. Its optional `results` hold what the log contained when it was read. So the cause is purely one of presentation, and I can solve it where the text is put together.

I could instead fill in the text when attempts are created or when jobs enter the queue. I prefer not to, because that would turn a generated sentence into stored data, and it would then be impossible to tell a recorded explanation from a derived one. Deriving it at display time leaves the attempt untouched and also covers any attempt restored with an empty text.

The first piece is `endReasonText`, a switch over `EndReason` with one short sentence per value. I leave out a `default` label so that a compiler with the usual switch warning can point at a value added later without a sentence. A value outside the enum, for instance one cast from a number, falls through to "no cause was recorded". The sentences start in lower case because they have to read well after "Failed: " as well as alone, and `RunResults::problem()` already words its messages that way.

`EndReason::Ran` needs some care. It is the default value of the field, and it means that the game quit by itself, which does not explain a failure. Saying only that the game quit would sound like a success, so the sentence adds that no cause was recorded. That is honest for an ending that nobody filled in, and it invents nothing.

There is one case where `Ran` can be explained better. If the results contain a value that is not a number, `problem()` names the first such value together with its run. With an empty text, the reason `Ran` and a second run whose frame rate reads "n/a", the reason becomes `run 2: Average FPS "n/a" is not a number` where it is empty today. I limit this to `Ran`, because for a crash or an abort the way the game ended is the more direct explanation, and an odd value in the log is secondary.

For the other failures with results I append the count. A crash after two result lines reads "the game crashed (2 results in the log)", and one result gets the singular form. This separates an attempt that broke late from one that never got going, which matters to someone deciding whether to try the job again. When `results` is absent or empty there is no suffix, because absent results may simply mean that the log was not read, and a zero would claim more than is known.

The order of the checks in `failureText` matters. A non-empty `text` wins immediately, so an attempt with its own explanation never reaches the derived wording. I test with `isEmpty()` and do not trim, which means that a text of blanks still counts as a text, just as it is passed through today. Deciding that blanks mean "no text" would be a separate change in what stored data means.

Finished attempts must not be drawn into this. The comment on `JobEnding::text` says that the note of a finish may be empty, so an empty note there is a normal state and not a gap. `attemptText` therefore sends only failures to `failureText` and returns the stored text for a finish. A single finished attempt without a note still gives an empty reason, and in a list it still reads "Attempt 2: Finished".

With that rule in one helper, `attemptLine` becomes simpler. It builds the label and outcome first and then appends a colon and the text when there is one. Since a failure now always has a text, only a finish can end at the outcome. For the crash followed by a finish, the list becomes "Attempt 1: Failed: the game crashed" and "Attempt 2: Finished". Joining the text with `+`, after the placeholders are filled, also means that a percent sign in a stored text is never treated as a placeholder. In `statusReason` the single-attempt branch calls `attemptText` as well, so the two paths cannot drift apart. The branch for a job without attempts keeps returning `job.note`.

The difference reaches further than a tooltip. The JSON results write `statusReason` into their "reason" field, and the bench window returns it for a row, so both receive a sentence where they used to receive an empty string or a bare "Failed: ". The field keeps its name and its type. I consider the new content wanted, but a check that expects an empty reason for a text-less failure would need to be looked at; I think such a check is unlikely.

A test should pin the single and the retried form of a text-less crash, and go through all `EndReason` values to confirm that each gives a non-empty reason. It should cover absent results, one result and two results, and a `Ran` failure both with and without a bad value. Just as important are the cases that must stay put: a failure with its own text reads exactly as stored even when results are present, a finish with a note keeps the colon and the note, and a finish without one stops at "Finished". A stored text containing "%1" is worth one case too.

@@ -3,7 +3,8 @@
  * same job. Adding, removing and moving change both lists between an "about to" signal and its
  * matching signal afterwards, so listeners see the rows before and after. Ids come from a counter
  * that only goes up, so an id still finds its job after rows have moved. The free functions turn a
- * queued job into the texts of its row and the reason behind its status.
+ * queued job into the texts of its row and the reason behind its status. A failed attempt that has
+ * no text of its own is explained by the way it ended and by what its log held.
  */
 #include "queue/jobqueue.h"
 
@@ -11,15 +12,80 @@
 
 namespace {
 
+// The way an attempt ended, in words, for a failure that has no text of its own. The words fit
+// after "Failed: " as well as alone.
+QString endReasonText(EndReason reason)
+{
+    // No default label, so the compiler can name a reason that has no words yet.
+    switch (reason) {
+    case EndReason::Ran:
+        // Quitting by itself is no failure, so the words must not pass for the cause of one.
+        return QStringLiteral("the game quit by itself, and no cause was recorded");
+    case EndReason::NoResult:
+        return QStringLiteral("the game quit without a result in its log");
+    case EndReason::Crashed:
+        return QStringLiteral("the game crashed");
+    case EndReason::NotResponding:
+        return QStringLiteral("the game stopped responding and was ended");
+    case EndReason::Silent:
+        return QStringLiteral("the game wrote no result for too long and was ended");
+    case EndReason::Lingered:
+        return QStringLiteral("the game stayed open after its last run and was ended");
+    case EndReason::Steady:
+        return QStringLiteral("the game was ended once its runs were steady");
+    case EndReason::NotSeen:
+        return QStringLiteral("no game process showed up after the launch");
+    case EndReason::Aborted:
+        return QStringLiteral("the run was aborted");
+    case EndReason::WrapperMissing:
+        return QStringLiteral("the program to launch through is not there");
+    case EndReason::FilesNotPrepared:
+        return QStringLiteral("the game's files could not be prepared");
+    case EndReason::NotStarted:
+        return QStringLiteral("the game could not be started");
+    }
+    // Only a value outside the enum gets here, such as one cast from a number.
+    return QStringLiteral("no cause was recorded");
+}
+
+// Why an attempt failed: its own text or, without one, what its ending recorded. Never empty.
+QString failureText(const JobEnding &attempt)
+{
+    if (!attempt.text.isEmpty())
+        return attempt.text;
+    const QString ending = endReasonText(attempt.reason);
+    // Results that are absent may mean that the log was not read, so no count is given for them.
+    if (!attempt.results || attempt.results->isEmpty())
+        return ending;
+    // When the game quit by itself, a value that is not a number says more than the way it ended.
+    if (attempt.reason == EndReason::Ran) {
+        const QString problem = attempt.results->problem();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The count tells an attempt that broke late from one that never got going.
+    const int count = attempt.results->count();
+    if (count == 1)
+        return ending + QStringLiteral(" (1 result in the log)");
+    return ending + QStringLiteral(" (%1 results in the log)").arg(count);
+}
+
+// What an attempt says of itself. Only a finish may have nothing to say: its note is optional.
+QString attemptText(const JobEnding &attempt)
+{
+    return attempt.outcome == JobOutcome::Failed ? failureText(attempt) : attempt.text;
+}
+
 QString attemptLine(qsizetype number, const JobEnding &attempt)
 {
-    // A failure shows its text even when that is empty; a finish adds a colon and text only when
-    // there is a note.
-    const QString outcome = attempt.outcome == JobOutcome::Failed
-                                ? QStringLiteral("Failed: ") + attempt.text
-                            : attempt.text.isEmpty() ? QStringLiteral("Finished")
-                                                     : QStringLiteral("Finished: ") + attempt.text;
-    return QStringLiteral("Attempt %1: %2").arg(number).arg(outcome);
+    const QString outcome = attempt.outcome == JobOutcome::Failed ? QStringLiteral("Failed")
+                                                                  : QStringLiteral("Finished");
+    const QString line = QStringLiteral("Attempt %1: %2").arg(number).arg(outcome);
+    // A failure always has a text; the line of a finish without a note stops at the outcome.
+    const QString text = attemptText(attempt);
+    if (text.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + text;
 }
 
 // A job queued by hand starts afresh: what its last run said of it no longer holds.
@@ -42,7 +108,7 @@
         return job.note;
     // A single attempt speaks for itself; once a second is due or made, each is named.
     if (job.attempts.size() == 1 && job.job.status != StatusQueued)
-        return job.attempts.first().text;
+        return attemptText(job.attempts.first());
     QStringList lines;
     for (qsizetype i = 0; i < job.attempts.size(); ++i)
         lines << attemptLine(i + 1, job.attempts.at(i));
